PBKDF2_HMAC does the same preparation more than once. It keys HMAC twice with the same password, once for the iteration loop and once more for the first MAC of the output blocks. It also hashes the whole salt again for every output block, so a long salt combined with a long output costs far more than it should. Please have each call key HMAC once and read the salt once, before anything is written to the output. PBKDF2 and HKDF-Expand should also share one way of finishing a MAC. Derived bytes and argument checks must stay as they are, and intermediate secrets must still be wiped.

PBKDF2_HMAC currently prepares the same key in two forms. It calls KeyPads to get the inner and outer chaining values in a TPadChains, and directly afterwards it constructs a THMAC named first from the same kind and password. The iteration loop in PBKDF2Block uses the chaining values, while only U1 goes through first.

The THMAC constructor hashes the key's two pads, and it replaces a key longer than the block by its digest. As far as I can tell KeyPads does the same work, so everything that depends only on the password is computed twice. Nothing in the second result is new, because both forms describe the same pair of keyed hash states.

The salt has a similar problem. PBKDF2Block starts with first.Update(salt), and PBKDF2_HMAC calls it once per output block. The message of U1 is the salt followed by the four-byte block index, so only the last four bytes differ between output blocks. The salt is nevertheless hashed from its first byte each time.

A worked example shows the cost. Take SHA-256, which has 64-byte blocks and 32-byte digests, with a 1000-byte salt and a 64-byte output, which makes two output blocks. After the key's pad block, the salt fills 15 whole blocks and leaves 40 bytes. The index brings that to 44 bytes, which still fits one final block with its padding, and the outer hash takes one more compression. Today U1 therefore costs 17 compressions per output block, or 34 for both. If the state after the salt is kept, the 15 salt compressions happen once and each output block adds two, which gives 19.

Keying shows the same pattern. A 100-byte password under SHA-256 needs two compressions for its digest and two for the pads. Doing that both in KeyPads and in the THMAC comes to eight compressions where four are enough. With a high iteration count the loop dominates and the saving is small, but with few iterations, a long salt or many output blocks it is a real share of the work.

The pieces for a better form already exist. TFeed carries a chaining value, a partial block and a running length, and Feed appends data to it. HKDFExpand uses exactly this to continue from pads->Inner with Total set to one block. PBKDF2 can do the same: start a TFeed from the inner pad, feed the salt, and keep that state for the whole call. Each output block then copies it, feeds its index and finishes.

The alternative closest to hand is to keep THMAC and save its state after the salt. THMAC is deliberately not copyable, so that would need a change to its interface, and it would still leave the second keying in place. A plain TFeed copies by assignment, and holding both the original and the copy in TWiped preserves the wiping that the ban on copying THMAC is meant to protect.

Once PBKDF2 finishes its own U1, it needs the ending that HKDFExpand now spells out: finish the inner hash, place its digest in a block, pad that block and run the outer compression. Writing this a second time would be a poor trade, so I put it in FinishMAC and have both derivations call it. StartMAC likewise holds the two assignments that begin a message. The step of hashing one padded block from a keyed starting point becomes HashDigest, which serves the outer hash of FinishMAC and both halves of each PBKDF2 iteration.

HashDigest relies on a property that the loop already depends on. Output writes only the digest bytes at the start of the block, so the 0x80 byte, the zeros and the length after them remain valid for the next compression. The length is the same for the inner and the outer hash, because each covers one key block and one digest. FinishMAC therefore leaves U1 in a block that is already padded for the second iteration, and PBKDF2Block no longer has to pad it.

PBKDF2Block has to move below Feed, since it now uses TFeed and the helpers built on it. It also takes its output as a span of at most one digest and copies only out.size() bytes from sum. This makes the temporary buffer t in PBKDF2_HMAC unnecessary. For a 40-byte SHA-256 output, the first call gets 32 bytes and the second gets the remaining 8, which are the same lengths that take produces today.

The boundary cases hold. An empty salt leaves the saved state at exactly one hashed block, and Feed then simply buffers the index. When the salt ends on a block boundary, Feed has compressed everything and the index starts a new block. When the index itself completes a block, Feed compresses that block, and Finish still has to add a block of padding alone, which its contract of one or two resulting blocks covers. With iterations equal to 1 the loop body does not run, and the output is U1, as before.

One difference is visible to an unusual caller. At present the first output block is written before the salt is read for the second. If out overlaps the salt, later blocks can therefore be derived from bytes that have already been overwritten. With the salt consumed before the loop, that input gives the proper PBKDF2 result. For separate buffers the derived bytes do not change, because the messages being hashed are identical.

The wiping needs care, since the saved state depends on the password and a copy of it exists for every output block. The saved state, the working copy, the block holding U and the running sum all sit in TWiped. The helpers work only in storage their callers pass in and keep no key-derived arrays of their own. The index bytes are public, so they stay in a plain array. HKDFExpand keeps its existing holders, and PBKDF2_HMAC still ends with ScrubStack once the inner scope has closed.

Tests should pin equality rather than speed. For every digest kind I would compare PBKDF2_HMAC with a straightforward reference built from THMAC, using outputs of one digest, one digest plus a byte, and several digests. Salt lengths should include zero, four bytes short of a block, exactly one block, and well past one block, and passwords should lie on both sides of the block size. A case where the output overlaps the salt is worth adding. HKDF-Expand should be checked over several output blocks, since its MACs now end in the shared code.

@@ -14,7 +14,8 @@
 
 using detail::TFunction;
 
-// HMAC's two keyed starting points as bare chaining values, for PBKDF2's inner loop.
+// HMAC's two keyed starting points as bare chaining values: every MAC of HKDF-Expand and PBKDF2
+// continues from them, so one call keys HMAC once.
 struct TPadChains {
   TChain Inner, Outer;
 };
@@ -34,36 +35,8 @@
   f.Compress(pads.Outer, pad->data(), 1);
 }
 
-// Output block `index` of PBKDF2 (RFC 8018 F): U1 = HMAC(P, S || INT(index)), then each further
-// U = HMAC(P, U) is two compressions of one padded block from the keyed starting points.
-void PBKDF2Block(const TFunction& f, const TPadChains& pads, THMAC& first, std::span<const std::uint8_t> salt,
-                 std::uint32_t index, std::uint32_t iterations, std::uint8_t* out) noexcept {
-  const std::size_t size = f.DigestBytes;
-  const std::uint8_t counter[4] = {static_cast<std::uint8_t>(index >> 24), static_cast<std::uint8_t>(index >> 16),
-                                   static_cast<std::uint8_t>(index >> 8), static_cast<std::uint8_t>(index)};
-  // block: U, then the padding of a message of one key block and one digest.
-  platform::TWiped<std::array<std::uint8_t, kMaxBlockSize>> block;
-  platform::TWiped<std::array<std::uint8_t, kMaxDigestSize>> sum;
-  platform::TWiped<TChain> chain;
-  first.Update(salt);
-  first.Update(counter);
-  first.Final(*block);
-  std::memcpy(sum->data(), block->data(), size);
-  (*block)[size] = 0x80;
-  detail::PadBlock(f, block->data(), size + 1, f.BlockBytes + size);
-  for (std::uint32_t i = 1; i < iterations; ++i) {
-    *chain = pads.Inner;
-    f.Compress(*chain, block->data(), 1);
-    f.Output(*chain, block->data());
-    *chain = pads.Outer;
-    f.Compress(*chain, block->data(), 1);
-    f.Output(*chain, block->data());
-    for (std::size_t j = 0; j < size; ++j) (*sum)[j] ^= (*block)[j];
-  }
-  std::memcpy(out, sum->data(), size);
-}
-
 // A message hashed from a bare chaining value: the HMAC states below need no THash of their own.
+// A copy taken in mid-message continues it independently; whoever holds one wipes it.
 struct TFeed {
   TChain Chain;
   std::array<std::uint8_t, kMaxBlockSize> Block;
@@ -88,12 +61,59 @@
   }
 }
 
+// Begins the message of an HMAC in s: the inner hash, with the key's pad block already taken in.
+void StartMAC(const TFunction& f, const TPadChains& pads, TFeed& s) noexcept {
+  s.Chain = pads.Inner;
+  s.Total = f.BlockBytes;
+}
+
+// Hashes block, a digest and the padding after it, from the keyed starting point `start`, and puts
+// the new digest in the old one's place. The padding stays as it is, good for the next call.
+void HashDigest(const TFunction& f, const TChain& start, TChain& chain, std::uint8_t* block) noexcept {
+  chain = start;
+  f.Compress(chain, block, 1);
+  f.Output(chain, block);
+}
+
+// Ends the message in s and writes its MAC to the start of block (BlockBytes long), followed by
+// the padding HashDigest needs. s is used up: the next message needs StartMAC or a copy.
+void FinishMAC(const TFunction& f, const TPadChains& pads, TFeed& s, std::uint8_t* block) noexcept {
+  const std::size_t size = f.DigestBytes;
+  detail::Finish(f, s.Chain, s.Block.data(), s.Total);
+  f.Output(s.Chain, block);
+  block[size] = 0x80;
+  detail::PadBlock(f, block, size + 1, f.BlockBytes + size);  // a message of one key block and one digest
+  HashDigest(f, pads.Outer, s.Chain, block);
+}
+
+// Output block `index` of PBKDF2 (RFC 8018 F), cut to out (at most one digest). U1 = HMAC(P, S ||
+// INT(index)) continues from `salted`, the message up to the end of S; each further U = HMAC(P, U)
+// is two compressions of one padded block from the keyed starting points.
+void PBKDF2Block(const TFunction& f, const TPadChains& pads, const TFeed& salted, std::uint32_t index,
+                 std::uint32_t iterations, std::span<std::uint8_t> out) noexcept {
+  const std::size_t size = f.DigestBytes;
+  std::uint8_t counter[4];
+  detail::StoreBE32(counter, index);
+  platform::TWiped<TFeed> inner;
+  platform::TWiped<std::array<std::uint8_t, kMaxBlockSize>> block;  // U, then its padding
+  platform::TWiped<std::array<std::uint8_t, kMaxDigestSize>> sum;
+  *inner = salted;
+  Feed(f, *inner, counter);
+  FinishMAC(f, pads, *inner, block->data());
+  std::memcpy(sum->data(), block->data(), size);
+  for (std::uint32_t i = 1; i < iterations; ++i) {
+    HashDigest(f, pads.Inner, inner->Chain, block->data());
+    HashDigest(f, pads.Outer, inner->Chain, block->data());
+    for (std::size_t j = 0; j < size; ++j) (*sum)[j] ^= (*block)[j];
+  }
+  std::memcpy(out.data(), sum->data(), out.size());
+}
+
 }  // namespace
 
 namespace detail {
 
-// T(i) = HMAC(prk, T(i-1) || info || i) from the two pad states: the inner hash continues from
-// the key's first block, the outer one hashes T(i)'s inner digest in one padded block.
+// T(i) = HMAC(prk, T(i-1) || info || i), every one from the same two pad states.
 Integer HKDFExpand(THashKind kind, std::span<const std::uint8_t> prk,
                    std::span<const std::span<const std::uint8_t>> info, std::span<std::uint8_t> out) noexcept {
   const TFunction& f = FunctionOf(kind);
@@ -102,21 +122,14 @@
   platform::TWiped<TPadChains> pads;
   KeyPads(f, kind, prk, *pads);
   platform::TWiped<TFeed> inner;
-  platform::TWiped<std::array<std::uint8_t, kMaxBlockSize>> t;  // T(i), then its outer block
+  platform::TWiped<std::array<std::uint8_t, kMaxBlockSize>> t;  // T(i), then FinishMAC's padding
   for (std::size_t done = 0, counter = 1; done < out.size(); ++counter) {
-    inner->Chain = pads->Inner;
-    inner->Total = f.BlockBytes;
+    StartMAC(f, *pads, *inner);
     if (done > 0) Feed(f, *inner, std::span(t->data(), size));  // T(i-1); T(0) is empty
     for (const auto part : info) Feed(f, *inner, part);
     const std::uint8_t c = static_cast<std::uint8_t>(counter);
     Feed(f, *inner, std::span(&c, 1));
-    Finish(f, inner->Chain, inner->Block.data(), inner->Total);
-    f.Output(inner->Chain, t->data());
-    (*t)[size] = 0x80;
-    PadBlock(f, t->data(), size + 1, f.BlockBytes + size);
-    inner->Chain = pads->Outer;
-    f.Compress(inner->Chain, t->data(), 1);
-    f.Output(inner->Chain, t->data());
+    FinishMAC(f, *pads, *inner, t->data());
     const std::size_t take = std::min(size, out.size() - done);
     std::memcpy(out.data() + done, t->data(), take);
     done += take;
@@ -147,12 +160,12 @@
   {
     platform::TWiped<TPadChains> pads;
     KeyPads(f, kind, password, *pads);
-    THMAC first(kind, password);
-    platform::TWiped<std::array<std::uint8_t, kMaxDigestSize>> t;
+    platform::TWiped<TFeed> salted;  // the salt taken in: where every output block starts
+    StartMAC(f, *pads, *salted);
+    Feed(f, *salted, salt);
     for (std::uint64_t i = 0; i < blocks; ++i) {
-      PBKDF2Block(f, *pads, first, salt, static_cast<std::uint32_t>(i + 1), iterations, t->data());
       const std::size_t offset = i * f.DigestBytes, take = std::min(f.DigestBytes, out.size() - offset);
-      std::memcpy(out.data() + offset, t->data(), take);
+      PBKDF2Block(f, *pads, *salted, static_cast<std::uint32_t>(i + 1), iterations, out.subspan(offset, take));
     }
   }
   platform::ScrubStack();
